The reservation centre report test can hang forever when the assistant refuses a step without raising an error, and the test of tomorrow's reservations blames missing rows for the same refusal. Both should fail at the refused step, so the cause is clear.

The loop in the reservation centre test calls selectNextPage until activePage is pagTotal, and its only guard is that Erro returns std::nullopt. The comment says a refused step ends the test, but that holds only for a refusal that raises. The wizard can also refuse a change silently: selectNextPage then returns false, as it does when there is no next page. The lambda drops that result, so the guard passes and the loop asks again from the same page.

Suppose the active page has index 1 and its step is refused silently. Under the present lines Erro gives std::nullopt, the assertion passes, activePage is still not pagTotal, and the same call repeats without end. With the result kept in mudou, the first such call leaves it false and ASSERT_TRUE stops the test with "no move from page 1". When the step does move, mudou is true and the loop goes on as before. A step that raises still fails at the ASSERT_EQ first, with its error.

The test of tomorrow's reservations has the same blind spot without the loop. After a silent refusal it goes straight on to cdsConsulta, which has probably not been filled, so the failure turns up at the RecordCount check and looks like missing demo data. Checking mudou there puts the failure on the step itself. The RecordCount check stays, because an assistant that moves on may still find no reservations.

I considered capping the loop at a number of steps. That would end it too, but only after repeating the refused step, and the failure would not say where the assistant stopped. The boolean from selectNextPage answers the question directly. I declare mudou inside the loop body so that each step starts from false and cannot inherit an earlier success. The loop's comment has to change as well, since it promises more than the present guard delivers.

@@ -74,10 +74,13 @@
     // The short code 90 is typed into the list of centres and appears as 0090 in the totals.
     f->cdsCentral->FieldByName("Codigo").setText(QStringLiteral("90"));
     f->cdsCentral->Post();
-    // Goes on until the totals page; a refused step ends the test, so the loop cannot spin on an
-    // error.
-    while (f->Assistente->activePage() != f->pagTotal)
-        ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
+    // Goes on until the totals page. A step can be refused by an error or silently, by returning
+    // false; either ends the test, so the loop cannot spin on a page that does not let go.
+    while (f->Assistente->activePage() != f->pagTotal) {
+        bool mudou = false;
+        ASSERT_EQ(Erro([&] { mudou = f->Assistente->selectNextPage(); }), std::nullopt);
+        ASSERT_TRUE(mudou) << "no move from page " << f->Assistente->activePageIndex();
+    }
     TKyClientDataSet& t = *f->cdsTotal;
     QStringList grupos;
     for (t.First(); !t.Eof(); t.Next())
@@ -124,7 +127,10 @@
     // The demo's dates move with the current day, so tomorrow is worked out when the test runs.
     f->edtDataViagemInicial->setAsDate(TDateTime::today().addDays(1));
     f->edtDataViagemFinal->setAsDate(TDateTime::today().addDays(1));
-    ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
+    // A silent refusal is caught here, or it would pass for a lack of reservations below.
+    bool mudou = false;
+    ASSERT_EQ(Erro([&] { mudou = f->Assistente->selectNextPage(); }), std::nullopt);
+    ASSERT_TRUE(mudou) << "no move from page " << f->Assistente->activePageIndex();
     TKyClientDataSet& d = *f->cdsConsulta;
     // A fatal check, because the fields below need a row to be read from.
     ASSERT_GE(d.RecordCount(), 1);
